The hotkey list window should keep the user's selected hotkey selected. Today, sorting by a column header or refreshing the list moves the rows without moving the selection, so the highlight can end up on a different hotkey. After a sort or a refresh, the same hotkey should be selected and scrolled into view. On a refresh this should also hold when only its action, only its applications, or only its key and modifiers were edited, provided a single new row fits. If the hotkey cannot be found again, nothing should be selected. Row order must stay as it is now.

The table identifies its selection by a row number, while the user thinks of it as a hotkey. In `sort_descriptors_did_change` the present code runs `std::stable_sort` over `source.rows` and then calls `table_reload`. It never asks which row is selected and never sets the selection afterwards. `show_on_main` has the same gap: it overwrites `g_hotkey_source->rows`, sorts and reloads. In both places the row numbers get new meanings and nobody tells the table.

A small sort shows the effect. Take three rows with the keys "B", "A" and "C" in that order, select row 0, which is "B", and sort by key ascending. The rows become "A", "B", "C". Nothing in the present lines touches the selection, so if the table keeps its row number across a reload, which it probably does, row 0 is now "A". If the reload cleared the selection instead, the user would lose it altogether. Both results are wrong for someone who is looking up one hotkey.

For a sort, the exact answer is available, because the rows are only permuted. I therefore sort a vector of row numbers rather than the rows themselves and build the sorted rows from it. In the example `order` becomes 1, 0, 2. The selected row was number 0, and 0 stands at position 1 in `order`, so `sort_rows` returns 1 and "B" stays selected.

The obvious alternative is to remember the selected row's texts and search for them after the sort. That fails to tell two identical rows apart unless I also count them, whereas the permutation needs no such care. It has a second benefit: `rows` is not modified until every comparison is done, so a comparison that throws leaves the list as it was.

The order of the rows must not change. The comparison is still `localized_standard_compare` on the string that `column_index` picks, ascending still tests for a negative result, and descending still tests for a positive one. The sort over row numbers is stable and starts from 0, 1, 2 and so on, so rows that compare equal keep their earlier order just as they do now. The early return without a descriptor also stays, so in that case a header callback still neither sorts nor reloads.

A refresh is harder, because the new list comes from the caller and has no link to the old one. The first step is to look for a row whose four strings all equal those of the selected one. Rows may repeat, so I count the equal rows above the selected one and take the new row with the same count above it. If fewer copies remain, the last of them is chosen, and since its texts are identical the user sees the hotkey they had.

An exact match alone would drop the selection in a very natural situation: the user selects a hotkey, edits it in the configuration, and shows the list again. `kKeptStrings` therefore describes three kinds of edit. The row may keep everything but its action, everything but its applications, or everything but its key and modifiers. They are tried in that order, so a row that still has its key and modifiers wins over one that only shares the applications and the action.

Looser matching brings the risk of selecting an unrelated hotkey, which is the very fault I want to remove. Suppose the selected row is F5 with no applications and the action "Build", and the list also holds F5 with no applications and the action "Reload". If "Build" is deleted, the "Reload" row agrees in key, modifiers and applications, yet it is not an edited "Build". `find_edited_row` therefore skips each candidate that already stood in the old list, and the selection is cleared.

It also refuses to guess between several candidates. If two new rows fit the same kind of edit, that kind yields nothing and the next one is tried. One ambiguity remains that I accept: if two old rows with the same action and applications both vanish and one new row with that action appears, the new row is taken for the selected one. The texts alone cannot settle that case, and the row still shows the action the user had selected.

As a refresh example, let the old rows be F1 "Reload" and F2 "Mute", both without modifiers or applications, with row 1 selected. The new list is F0 "Help", F1 "Reload" and F3 "Mute". The present lines leave the selection to the table, and a kept row number 1 would now mean "Reload". In the new code there is no exact match for F2 "Mute", and no new row has the key F2. The third kind of edit finds F3 "Mute" at row 2, so the rebound hotkey stays selected.

The steps in `show_on_main` have to follow a fixed order. The selected row must be read and looked up while the source still holds the old rows, since the number means nothing afterwards. The result is a position in the unsorted new list, so it then goes through `sort_rows` when the table has a sort descriptor. Only after that do the rows move into the source. With sorting and reloading separated here, one `table_reload` covers both the sorted and the unsorted case, where the present code reloads twice after a sort.

`restore_selection` runs after the reload, because the table knows its row count only as of the last reload, and a longer new list could otherwise make the wanted row seem out of range. It also scrolls the row into view, since a sort can carry it far from where it was. When there is no row to restore it calls `table_deselect_all`, so a stale row number cannot survive. `selected_row` guards the other end: a number below 0 or past the end of the rows counts as no selection.

The entry point keeps its contract. The main program calls it either with the data and size of its rows or with a null pointer and zero. In the second case the new list is empty, no lookup succeeds, and the selection is cleared. Building a window for the first time needs nothing extra, because there is no earlier selection to carry over. The table allows only one selected row, so a single optional row number is enough.

Tests should pin both paths. For sorting, they should select a row, sort ascending and then descending, and check the texts at `table_selected_row`, including a list with two identical rows. For refreshing, they should cover a row that merely moved, each of the three kinds of edit, two competing candidates, and the deleted "Build" beside a surviving "Reload", where -1 is expected. One refresh should run with a sort descriptor set and one without, so that both positions are checked.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "macos/platform_bridge/c_boundary.hpp"
@@ -42,6 +45,14 @@
     {"name", "Action", 380, 80, 0, false},
 };
 
+// What an edited hotkey may keep, in the order of WindowRow's strings. Tried from the top:
+// everything but its action, everything but its applications, everything but its key and modifiers.
+constexpr std::array<bool, 4> kKeptStrings[] = {
+    {true, true, true, false},
+    {true, true, false, true},
+    {false, false, true, true},
+};
+
 // The row string a column (or a sort key) shows; any other identifier is the name.
 std::size_t column_index(std::string_view identifier) {
   if (identifier == "key") return 0;
@@ -55,6 +66,69 @@
                     : ui::system_font(ui::system_font_size());
 }
 
+// Whether the two rows agree in every string that `kept` marks.
+bool agree_in(const std::array<bool, 4>& kept, const WindowRow& a, const WindowRow& b) {
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i] && a[i] != b[i]) return false;
+  return true;
+}
+
+// The one row of `new_rows` that agrees with `wanted` in the kept strings; nothing when there is
+// none or more than one. Rows that already stood in `old_rows` are other hotkeys and do not count.
+std::optional<std::size_t> find_edited_row(const std::array<bool, 4>& kept, const WindowRow& wanted,
+                                           const std::vector<WindowRow>& old_rows,
+                                           const std::vector<WindowRow>& new_rows) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < new_rows.size(); ++i) {
+    if (!agree_in(kept, wanted, new_rows[i])) continue;
+    if (std::find(old_rows.begin(), old_rows.end(), new_rows[i]) != old_rows.end()) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// Where the hotkey at `selected` in `old_rows` stands in `new_rows`: the same row if it is still
+// there, else the row it was edited into, else nothing.
+std::optional<std::size_t> find_row_again(const std::vector<WindowRow>& old_rows, std::size_t selected,
+                                          const std::vector<WindowRow>& new_rows) {
+  const WindowRow& wanted = old_rows[selected];
+  // Rows may repeat: the second of two equal rows stays the second, or becomes the last one left.
+  auto equal_above = std::count(old_rows.begin(), old_rows.begin() + selected, wanted);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < new_rows.size(); ++i) {
+    if (new_rows[i] != wanted) continue;
+    found = i;
+    if (equal_above-- == 0) break;
+  }
+  if (found) return found;
+  for (const auto& kept : kKeptStrings)
+    if (auto edited = find_edited_row(kept, wanted, old_rows, new_rows)) return edited;
+  return std::nullopt;
+}
+
+// Sorts the rows by the descriptor and returns where the row at `selected` went. Row numbers are
+// sorted first and the rows follow, so equal rows are told apart and a throwing comparison leaves
+// the rows untouched.
+std::optional<std::size_t> sort_rows(std::vector<WindowRow>& rows, const ui::SortDescriptor& descriptor,
+                                     std::optional<std::size_t> selected) {
+  const std::size_t index = column_index(descriptor.key);
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable, so rows that compare equal keep their earlier order. Descending flips the test:
+  // comparing "B" with "A" gives a positive order, which puts "B" first.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int result = pf::text::localized_standard_compare(rows[a][index], rows[b][index]);
+    return descriptor.ascending ? result < 0 : result > 0;
+  });
+  std::vector<WindowRow> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t row : order) sorted.push_back(std::move(rows[row]));
+  rows = std::move(sorted);
+  if (!selected) return std::nullopt;
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), *selected) - order.begin());
+}
+
 // Owned through g_hotkey_source; the delegate's closures hold it only weakly, so after that static
 // is reset they report no rows and give empty cells.
 struct HotkeyTableSource {
@@ -68,21 +142,35 @@
 std::shared_ptr<HotkeyTableSource> g_hotkey_source;
 ui::View g_hotkey_table;
 
-// Sorts the rows by the table's first sort descriptor, if any, and reloads.
+// The table's selected row as an index into the source's rows; nothing when no row is selected.
+std::optional<std::size_t> selected_row(const HotkeyTableSource& source, const ui::View& table) {
+  const std::int64_t row = ui::table_selected_row(table);
+  if (row < 0 || static_cast<std::size_t>(row) >= source.rows.size()) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+// Selects the row and brings it into view, or clears the selection when there is no row. Call it
+// after the reload: the table counts its rows only then.
+void restore_selection(const ui::View& table, std::optional<std::size_t> row) {
+  if (!row) {
+    ui::table_deselect_all(table);
+    return;
+  }
+  const auto index = static_cast<std::int64_t>(*row);
+  ui::table_select_row(table, index);
+  ui::table_scroll_row_to_visible(table, index);
+}
+
+// Sorts the rows by the table's first sort descriptor, if any, and reloads. The selection follows
+// its hotkey to the new place.
 void sort_descriptors_did_change(HotkeyTableSource& source, const ui::View& table) {
   // Only the first descriptor counts. With no descriptor the rows and the table are left
   // untouched, and there is no reload.
   auto descriptors = ui::table_sort_descriptors(table);
   if (descriptors.empty()) return;
-  const std::size_t index = column_index(descriptors.front().key);
-  const bool ascending = descriptors.front().ascending;
-  // Stable, so rows that compare equal keep their earlier order. Descending flips the test:
-  // comparing "B" with "A" gives a positive order, which puts "B" first.
-  std::stable_sort(source.rows.begin(), source.rows.end(), [&](const WindowRow& a, const WindowRow& b) {
-    const int order = pf::text::localized_standard_compare(a[index], b[index]);
-    return ascending ? order < 0 : order > 0;
-  });
+  const auto selected = sort_rows(source.rows, descriptors.front(), selected_row(source, table));
   ui::table_reload(table);
+  restore_selection(table, selected);
 }
 
 void show_front() {
@@ -105,6 +193,7 @@
   ui::scroll_set_scrollers(scroll, true, true);
   ui::set_autoresizing(scroll, ui::kWidthSizable | ui::kHeightSizable);
 
+  // At most one row is selected; selected_row and restore_selection rely on that.
   auto table = ui::create_view(ui::ViewKind::TableView, ui::scroll_content_bounds(scroll));
   ui::table_set_style(table,
                       {.alternating_rows = true, .last_column_only_autoresizes = true, .multiple_selection = false});
@@ -138,6 +227,7 @@
     if (s && row >= 0 && static_cast<std::size_t>(row) < s->rows.size()) cell.text = s->rows[row][index];
     return cell;
   };
+  // The rows have not moved yet here, so the table's selected row still counts in their old order.
   delegate.sort_descriptors_changed = [weak_source, weak_table] {
     auto s = weak_source.lock();
     auto t = weak_table.lock();
@@ -156,14 +246,20 @@
   show_front();
 }
 
+// Builds the window, or refreshes the one that is there and keeps its sorting and selection.
 void show_on_main(std::vector<WindowRow> rows) {
   if (g_hotkey_window) {
+    // Looked up while the source still holds the old rows; the result counts in the new, still
+    // unsorted rows.
+    auto selected = selected_row(*g_hotkey_source, g_hotkey_table);
+    if (selected) selected = find_row_again(g_hotkey_source->rows, *selected, rows);
+    // Keeps the column the user sorted by last. With no descriptor the rows stay in the caller's
+    // order.
+    const auto descriptors = ui::table_sort_descriptors(g_hotkey_table);
+    if (!descriptors.empty()) selected = sort_rows(rows, descriptors.front(), selected);
     g_hotkey_source->rows = std::move(rows);
-    // Keeps the column the user sorted by last.
-    sort_descriptors_did_change(*g_hotkey_source, g_hotkey_table);
-    // Reloads even when no sort descriptor is set, since sort_descriptors_did_change then returns
-    // without reloading.
     ui::table_reload(g_hotkey_table);
+    restore_selection(g_hotkey_table, selected);
     show_front();
     return;
   }
@@ -176,7 +272,8 @@
 
 // Null rows give an empty table, and count is then ignored; with non-null rows, count must not
 // exceed the array. Example: two rows, one with a null apps text, become two WindowRows, and that
-// row's apps string is empty.
+// row's apps string is empty. In a window that is already there, the selected hotkey stays selected
+// if find_row_again finds it among the new rows; otherwise no row is selected.
 extern "C" void show_hotkey_window(const HotkeyRow* rows, size_t count) {
   c_boundary([&] {
     // Copied here: the caller's texts need to live only until we return.
